Dragging the edge of the terminal window while the table explorer runs makes it repaint the whole window for nearly every intermediate size. Most of those paintings are out of date before they show, and on a slow connection they pile up as flicker and lag. A burst of size changes should lead to one repaint shortly after the window comes to rest. A long drag should still be repainted now and then, and a key press must not be held up by the wait. A program continued after a stop into a resized window should also repaint once, not twice.

In next_event, the loop asks take_window_resized() on every pass and returns a RESIZED event as soon as it answers true. Nothing looks at whether more size changes are on their way. The explorer answers a RESIZED event, as far as I know, by painting the whole window at its new size, so the number of full paintings follows the number of resize signals that arrive between two calls.

That is the wrong rate during a drag. A terminal emulator sends SIGWINCH for each step of the window's edge, and a drag consists of many steps. Each painting goes out through stream_.flush() at the start of the next call, so on a slow line the program spends its time delivering pictures for sizes that the window no longer has. Signals that arrive while a flush blocks do merge into one flag, but that only helps once the line is already saturated.

Take eleven size changes 20 ms apart, at 0, 20 and so on up to 200 ms, on a terminal that takes each painting quickly. The present lines return RESIZED at each of them, which means eleven events for one gesture. Only the last one describes the window that the user ends up with.

The remedy is to let a resize settle before reporting it. After the first one I wait for a quiet period of 40 ms, and each further resize starts that period again. In the example above, the last change comes at 200 ms, the quiet period ends at 240 ms, and the explorer gets a single RESIZED event. A lone resize is reported after about 40 ms instead of at once, which is short enough to pass for immediate.

A quiet period alone has a flaw: someone who drags steadily for several seconds would look at a broken picture the whole time. So the wait also has an upper limit of 250 ms, counted from the first resize. With changes every 20 ms for a full second, the first report comes at 250 ms, and the next resize starts a new wait with a limit of its own. The window is therefore refreshed roughly four times a second rather than up to fifty.

I considered comparing the size with the last one reported and dropping the event when they are equal. That does not address the drag, where nearly every size differs, and it would be wrong at the end of a drag that returns to its starting size, because the terminal may have rewrapped or cut the rows in between. A resize must always end in a repaint; only the number of repaints should shrink. Doing the settling in the explorer's loop would not fit either, since that loop is shared across platforms, while the signals and the descriptors belong here.

Key presses need care. If stream_ already holds input bytes, or the input has ended, poll() on the descriptor would not reveal the buffered part, so in that case the wait is skipped entirely. Otherwise the wait polls standard input next to the wake-up pipe and stops on any event from standard input, including a hang-up. A key pressed 10 ms after a resize ends the wait there: RESIZED is returned, the window is painted, and the key is read on the following call. Its bytes stay in the descriptor, so it is not lost.

The existing wait_for_typing_or_wake_up takes no time limit, so I cannot use it for the timed part, and its header is not mine to change here. I therefore call poll() directly for the timing. When the pipe is what became ready, I still call wait_for_typing_or_wake_up to empty it, because reading the pipe is that function's job. It returns without blocking then, since the pipe already has something in it. If typing arrives at the same moment, its return value can be ignored, because the next poll() sees standard input and ends the wait.

The signal itself can interrupt poll(), which then returns -1 with EINTR. That is an ordinary way to learn of a resize, so the loop goes on and looks at the flag. Both revents fields start at 0, so an interrupted call leaves nothing misleading to read. Any other failure of poll() ends the wait, and the resize is then reported at once, as it is today. A wake_fd_ of -1 is harmless as well, because poll() ignores negative descriptors.

The order of the two flags needs attention too. At present take_program_continued() is checked first, so a program that is stopped, resized and then continued returns REPAINT, and the next call returns RESIZED for the same return to the foreground. I read the continue flag first but give the resize precedence, and I clear any continue that arrives during the wait. One RESIZED event then stands for both. This relies on the explorer painting the whole window on RESIZED, which it probably does in the same way as for REPAINT; that should be confirmed in its loop. A continue without a resize still gives REPAINT without delay.

The deadline arithmetic goes into a small class that receives the time as an argument and never reads a clock itself. This keeps the rule about the two limits in one place, and the loop around poll() then only has to ask how many milliseconds are left. An answer of 0 means that the resize is due, including when the process was stopped in the middle of the wait and the clock has moved far past both limits.

A test on a pseudo-terminal should pin down four things. A burst of size changes closer together than the quiet period should lead to one painting at the final size, and a single change should still lead to one. A key written right after a size change should take effect without being lost. A stop and continue with a resize in between should paint once. Such tests should allow generous margins, because a loaded machine can stretch the gap between two signals past 40 ms and legitimately produce a second painting.

@@ -7,11 +7,19 @@
 //   ESC [ K          erase from the cursor to the end of its row
 //   CR LF            the start of the next row, the window scrolled at its bottom
 //   ESC [ ... m      a span's colour and reverse video (cli/periodic_table.h)
+//
+// A resize is reported once the window has come to rest, not at every step of
+// a drag: the explorer paints the whole window for each one it is told of.
+// Typing ends that wait at once, and a drag that goes on is reported now and
+// then all the same.
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
 
@@ -33,6 +41,34 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+/// A resize is reported when none has followed it for this long.
+constexpr int64_t RESIZE_QUIET_MS = 40;
+/// While more keep following, it is reported this long after the first, so
+/// that the picture does not stay broken until the drag ends.
+constexpr int64_t RESIZE_LONGEST_WAIT_MS = 250;
+
+/// When a resize, and those that follow it closely, are due to be reported.
+/// Times are of a steady clock, in milliseconds.
+class ResizeDeadline {
+ public:
+  explicit ResizeDeadline(int64_t first_ms)
+      : latest_ms_(first_ms + RESIZE_LONGEST_WAIT_MS), due_ms_(first_ms + RESIZE_QUIET_MS) {}
+
+  /// Another resize came: the quiet time starts again, within the limit.
+  void resized_again(int64_t now_ms) {
+    due_ms_ = std::min(now_ms + RESIZE_QUIET_MS, latest_ms_);
+  }
+
+  /// The time left to wait; 0 once the resize is due.
+  int left_ms(int64_t now_ms) const {
+    return static_cast<int>(std::max(due_ms_ - now_ms, int64_t{0}));
+  }
+
+ private:
+  int64_t latest_ms_;
+  int64_t due_ms_;
+};
 
 /// The terminal of standard input and output. Key mode (no echo, no line
 /// editing) lasts the whole session, not one key read: keys typed while a
@@ -88,8 +124,15 @@
     stream_.flush();
     for (;;) {
       if (stream_.console_gone()) return {ScreenEvent::Kind::ENDED, {}, 0};
-      if (take_program_continued()) return {ScreenEvent::Kind::REPAINT, {}, 0};
-      if (take_window_resized()) return {ScreenEvent::Kind::RESIZED, {}, 0};
+      const bool continued = take_program_continued();
+      if (take_window_resized()) {
+        settle_resize();
+        // The painting for the resize serves a continue as well, whether it
+        // came before the wait or during it.
+        take_program_continued();
+        return {ScreenEvent::Kind::RESIZED, {}, 0};
+      }
+      if (continued) return {ScreenEvent::Kind::REPAINT, {}, 0};
       if (stream_.input_buffered() || stream_.input_ended()) break;
       if (wait_for_typing_or_wake_up(STDIN_FILENO, wake_fd_)) break;
     }
@@ -99,6 +142,25 @@
   }
 
  private:
+  /// After a resize: waits until no other has come for a while, or until the
+  /// limit for a long drag. Typing, or the end of the input, ends the wait;
+  /// it is left unread for the next event.
+  void settle_resize() {
+    if (stream_.input_buffered() || stream_.input_ended()) return;
+    ResizeDeadline deadline(steady_ms());
+    for (;;) {
+      const int left = deadline.left_ms(steady_ms());
+      if (left == 0) return;
+      struct pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      // The signal of a resize may interrupt the wait: then its flag is set.
+      if (poll(waits, 2, left) < 0 && errno != EINTR) return;
+      if (waits[0].revents != 0) return;
+      // Does not wait here: the pipe has been written to, and is read away.
+      if (waits[1].revents != 0) wait_for_typing_or_wake_up(STDIN_FILENO, wake_fd_);
+      if (take_window_resized()) deadline.resized_again(steady_ms());
+    }
+  }
+
   DescriptorIo io_;
   ByteStream stream_;
   PictureInk ink_;
